A slip in the configuration file passes without a word. A key that start-up does not read is ignored. A yes/no setting written as "Yes" or "true" counts as no, and a numeric setting written as "abc" becomes 0. An administrator sees only the resulting value, not that the file says something else.

When a trace log is written, it should name each key start-up does not read, with the likely intended key where one is close. It should also point out yes/no and numeric values that are not taken as written. The settings themselves must come out as today, and an unread key's value must stay out of the log.

Start-up asks the configuration for the keys it knows, one at a time. read_all_keys walks kKeys and lets each row fetch its own value, and configured_log fetches three more keys to decide where the log goes. Nothing looks in the other direction, from what the file holds to what the program reads. A key with a mistyped name, or one placed in the wrong section, is therefore dropped without any line that mentions it.

Values have a similar gap. In read_plain a Bool setting is true only when the text equals "yes", and an Int setting goes through std::atoi. Both conversions accept any text at all, so they cannot fail. The line written afterwards through write_value_line shows the converted result, which looks like a deliberate choice by whoever wrote the file.

Take debug_mode written as "Yes". The comparison with "yes" fails, the flag becomes false, and the value line reports it as off. With my change the flag is still false and the same value line is still written, but a second line follows saying that 'common:debug_mode' is 'Yes', neither 'yes' nor 'no', and counts as 'no'. The administrator now sees both the text and its effect.

For a numeric setting such as max_tsp_ocsp_diff, "90s" gives 90 and "abc" gives 0 under std::atoi, and in both cases only the number is logged. Afterwards the numbers are still 90 and 0, and each is followed by a line quoting the original text and the number in use. A plain "90" produces no extra line.

I considered accepting more spellings, for example treating "Yes" or "true" as yes. That would change what existing files do: a host that has run for a long time with a setting effectively off would find it on after an update. Failing start-up on such a value is worse still, because a file that works today would stop the library. Pointing the value out leaves every setting as it is and still gives the administrator what is needed to correct it.

The number check has to agree with std::atoi on what is harmless. std::strtol skips the same leading blanks and takes the same optional sign, so "+5" and a quoted " 5" pass as they should. I then require that at least one digit was consumed, that nothing follows the number, that errno stays 0, and that the result lies between INT_MIN and INT_MAX. An empty value fails the first condition and is reported. A number too large for an int fails the last one, so the message speaks of a whole number in range instead of claiming that the text is no number.

The value reports belong in read_plain, directly after the value line, because that keeps the explanation next to the result it explains. A single pass at the end would need to look up each row's kind again and would separate the two lines. The branch for a missing key needs nothing, since there is no text to judge there.

For unread keys I do need a pass over the file, and Ini::values() supplies it: every "section:key" in lower case, with the value that get() would return. The known names are the rows of kKeys plus the three that configured_log asks for. The table also has a "(local encoding)" row, which only writes a line and is no key of the file. It contains no colon, so requiring a colon keeps it out of the known names and therefore out of the suggestions.

The three log keys are currently looked up only through string literals inside configured_log. If I repeated them in the list of known names, the two copies could drift apart, and a valid key would then be reported as unread. Giving them named constants, used in both places, avoids that.

A bare "not read" line is useful, but the likely cause is a slip, so a suggestion saves a search through the documentation. Two kinds of slip seem worth recognising. The first is the right name under the wrong or a misspelt section, found by comparing the part after the colon. The second is a name at most two letters away from a known one, found by ordinary edit distance. Two is enough for a pair of swapped letters, which counts as two replacements, and it is small enough that an unrelated name rarely gets a suggestion.

Consider "server_modes = yes" in the common section. Today file.get("common:server_mode") returns nothing, add_pid stays false, and the log never mentions the misspelt key. Afterwards add_pid is still false, but the log says that 'common:server_modes' is not a key start-up reads and has no effect, and that 'common:server_mode' may be meant. A key such as "common:colour" is reported without a suggestion, because no known name is close.

The text behind an unread key must not be printed. The configuration also holds passwords, and a misspelt password key would otherwise put its secret into the log in clear. The line therefore carries the name only. The value reports do quote the text, but they apply only to Bool and Int rows and to server_mode, none of which holds a secret.

There are two edges to settle. When there is no configuration file, file.ini is null, so the pass over the file returns at once. For write_log, any value other than "yes" means that a start-up that succeeds writes no log, so there is nowhere to explain the value; I leave that key's value alone and say so in a comment. A very long key name is also cheap, because a length difference above two rules a candidate out before any distance is calculated.

A test should pin down both sides. A file with "Yes", "abc" and a misspelt key should produce the three explanations while the configuration holds the same values as before, and the value of the misspelt key should not appear anywhere in the log. A file with only known keys, "yes" or "no" and plain numbers should produce no new line. I should still check whether an existing test compares a whole log for a file that contains an unread key or an unusual value, since that log gains lines; probably few do, if any.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "cryptoext/revision.h"
@@ -153,6 +155,30 @@
         case Kind::Custom:
             break;
     }
+}
+
+// A value that is not taken as it is written is pointed out; what it is taken for stays the same,
+// since files in use may rest on it.
+void report_unless_yes_no(const char* key, const std::string& value) {
+    if (value == "yes" || value == "no") return;
+    log_write("%s() : '%s' is '%s', neither 'yes' nor 'no', and counts as 'no'", kFn, key,
+              value.c_str());
+}
+
+// The whole text is one number that an int can hold. Blanks before it and a sign are allowed, as
+// std::atoi allows them.
+bool is_whole_number(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0 && n >= INT_MIN && n <= INT_MAX;
+}
+
+void report_odd_value(const KeyRow& r, const std::string& value) {
+    if (r.kind == Kind::Bool) report_unless_yes_no(r.key, value);
+    if (r.kind == Kind::Int && !is_whole_number(value))
+        log_write("%s() : '%s' is '%s', not a whole number in range, %d is used", kFn, r.key,
+                  value.c_str(), g_config.*r.number);
 }
 
 void read_plain(const KeyRow& r, const ConfigSource& file) {
@@ -172,6 +198,7 @@
                 break;
         }
         write_value_line(r.found, r);
+        report_odd_value(r, *v);
         return;
     }
     if (r.kind == Kind::Text) g_config.*r.text = std::nullopt;
@@ -343,8 +370,83 @@
       "%s() : use_profile_password_encryption is '%s'"),
 };
 
+// The keys configured_log() reads, apart from the table: they say where the table's lines go.
+constexpr const char* kWriteLogKey = "common:write_log";
+constexpr const char* kLogDirKey = "common:log_dir";
+constexpr const char* kServerModeKey = "common:server_mode";
+
+// Every key start-up reads. A row of the table without a section only writes a line.
+std::vector<const char*> known_keys() {
+    std::vector<const char*> keys{kWriteLogKey, kLogDirKey, kServerModeKey};
+    for (const auto& row : kKeys)
+        if (std::strchr(row.key, ':')) keys.push_back(row.key);
+    return keys;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string_view name_in_section(std::string_view key) {
+    return key.substr(key.find(':') + 1);
+}
+
+// Two letters swapped count as two slips.
+constexpr size_t kMaxSlips = 2;
+
+// The key that an unknown one was probably meant to be: the same name in another section, else
+// the closest one at most kMaxSlips away; null when there is none.
+const char* likely_meant(std::string_view key, const std::vector<const char*>& known) {
+    const char* best = nullptr;
+    size_t fewest = kMaxSlips + 1;
+    for (const char* k : known) {
+        const std::string_view candidate(k);
+        if (name_in_section(candidate) == name_in_section(key)) return k;
+        // The lengths alone rule most names out, very long ones among them.
+        const size_t longer = std::max(key.size(), candidate.size());
+        if (longer - std::min(key.size(), candidate.size()) > kMaxSlips) continue;
+        const size_t slips = edit_distance(key, candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            best = k;
+        }
+    }
+    return best;
+}
+
+// Names the file's keys that start-up does not read. Their values are left out: the key may be a
+// secret's, mistyped.
+void report_unknown_keys(const ConfigSource& file) {
+    if (!file.ini) return;
+    const std::vector<const char*> known = known_keys();
+    for (const auto& entry : file.ini->values()) {
+        const std::string& key = entry.first;
+        if (std::any_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
+            continue;
+        if (const char* meant = likely_meant(key, known))
+            log_write("%s() : '%s' is not a key start-up reads, it has no effect; is '%s' meant?",
+                      kFn, key.c_str(), meant);
+        else
+            log_write("%s() : '%s' is not a key start-up reads, it has no effect", kFn,
+                      key.c_str());
+    }
+}
+
 void read_all_keys(const ConfigSource& file) {
     for (const auto& row : kKeys) row.custom(row, file);
+    report_unknown_keys(file);
     log_set_debug_mode(g_config.debug_mode);
 }
 
@@ -358,14 +460,16 @@
 
 LogPlan configured_log(const ConfigSource& file) {
     LogPlan plan;
-    auto write_log = file.get("common:write_log");
+    // A value other than "yes" is not pointed out: it leaves no log to do so in.
+    auto write_log = file.get(kWriteLogKey);
     if (write_log && *write_log != "yes") {
         plan.write = false;
         return plan;
     }
-    auto dir = file.get("common:log_dir");
+    auto dir = file.get(kLogDirKey);
     plan.path = (dir ? *dir : std::string(get_default_log_dir())) + "/" + kLogFileName;
-    auto server_mode = file.get("common:server_mode");
+    auto server_mode = file.get(kServerModeKey);
+    if (server_mode) report_unless_yes_no(kServerModeKey, *server_mode);
     plan.add_pid = server_mode && *server_mode == "yes";
     return plan;
 }
